HostedAuthClient loses track of its session when two session changes overlap while the session store is busy. A sign-in finishing its store write after a sign-out still announces signedIn and can leave the old session stored. A sign-in made during initialize() is replaced by the older stored session. The latest change should win: in currentSession(), in the store and in the signals. A sign-in or refresh that was superseded by a sign-out or another user while being stored should fail with a HostedAuthException, and signedOut should not be announced over a newer session. Listeners rely on these signals.

The client already has the right idea for one case. runRefresh remembers m_generation before it sends the refresh token, and when the answer arrives it drops that answer if the generation has moved on. The same question comes up after every await on the store, but there the present lines mostly check only that the client still exists, through QPointer and ensureAlive.

adopt shows the problem best. It sets m_session, schedules the refresh and awaits m_store.persistSession. After that await it checks that the client is alive and emits authStateChanged with its own copy of the session. It compares generations only when the write fails. If the write succeeds but the session was replaced or ended meanwhile, the event goes out anyway.

Take a concrete run. User A signs in, adopt raises the generation from 0 to 1 and persistSession starts. While it is pending, signOut runs: clearLocalSession raises the generation to 2 and resets m_session, and removePersistedSession starts. Suppose the removal finishes first and the write second. Under the present lines the listeners get signedOut and then signedIn with A, currentSession() is empty, the sign-in call succeeds, and the store holds A. The next start then restores a session that the user has ended.

With the new lines the same run ends differently. When A's write finishes, the watch that adopt took at generation 1 sees 2. The store is written once more from what the client holds now, which is nothing, so the item is removed. adopt then finds no m_session and throws "The session changed while it was being stored." The listeners get signedOut only, and memory, store and signals agree.

initialize has the mirror image of this. It awaits m_store.initialize() and m_store.accessToken() and then, when the stored session is readable, assigns m_session = restored without comparing generations. If B signs in during either await and the store read yields A, B is overwritten in memory by A. The text was read for a state that no longer applies, so it should be ignored once the generation has changed. initialSession is still emitted and carries whatever the client holds at that point, which is B.

The removal of an unreadable stored session in initialize has the same hazard, because a sign-in can store its session while that removal is pending, and the removal may finish last. Routing it through the same store routine means the newer session is written again afterwards.

I considered a queue in front of the store so that writes cannot overlap. That needs state kept in the client, and AuthSessionStore says nothing about the order in which overlapping calls complete, so I cannot lean on the store for it either. Repeating the write after being overtaken needs only the existing m_generation. It converges because a write made for an older generation is followed by a write of the current state, and that write is checked in the same way. The price is one redundant write in a rare overlap.

I put the liveness check and the generation check into one small file-local class, SessionWatch, instead of carrying a QPointer and a separate generation in each coroutine. It keeps a pointer to the client's counter and reads it only while the QPointer is set, so a destroyed client is never touched. signUp and tokenGrant need only the liveness half, but they use the same class so that the file has one guard and not two.

Being overtaken does not always mean that a sign-in is void. adopt schedules the refresh before it stores the session, so with a slow store and a short-lived token a refresh can replace the session of the same user while the sign-in is still being stored. Failing that sign-in would be wrong, because the user is signed in. So adopt throws only when there is no session or when m_session has another user.id. Otherwise it announces the event with m_session, so listeners get the newer tokens. The call itself still returns the session that the service answered with, as it does now.

For signOut and endRejectedSession the late event is signedOut. Both emit it after the removal whenever the client is alive, even if B has signed in meanwhile and has already been announced. With the new lines they emit it only while m_session is empty. If B's own store write fails before the sign-out finishes with the store, adopt clears B again, m_session is empty and signedOut is still emitted.

Store failures need care, because the client passes them on as the store throws them. The first write's exception is kept, the overtaken state is settled, and then the same exception is rethrown, so signOut and a failed sign-in report what they report today. A failure of a repeated write belongs to no caller's request, so I only print it. The rule that a sign-in which cannot be stored clears the local session stays, including its condition that no later change has happened.

runRefresh has one more event after adopt, userUpdated, which is guarded only by liveness and a change in the user data. A listener that signs out in response to tokenRefreshed can then still get userUpdated for the session it has ended. Checking that m_session still holds the refreshed user closes that, and in the ordinary case the event carries the same session as before.

Callers notice one new failure: a sign-in, a code exchange or a refresh can now throw when a sign-out or another user's sign-in overtakes its store write. The application's auth service awaits exchangeCodeForSession, and since that call already throws HostedAuthException for failed callbacks, it probably handles this one too. When nothing overlaps, the store gets the same single call and the signals keep their order.

Tests should use a store whose persistSession and removePersistedSession finish on command. One case lets the removal finish before the pending write and expects a failed sign-in, an empty store and no signedIn. Another signs in while accessToken() is pending and expects the new session in currentSession(), in initialSession and in the store. A third signs in during a pending sign-out removal and expects no signedOut once the new session is held. A last one refreshes the same user while the sign-in is still being stored and expects the sign-in to succeed.

@@ -21,12 +21,82 @@
 
 namespace {
 
-// A coroutine of the client resumes after an await only to find it destroyed when the
-// application shuts down mid-request.
-void ensureAlive(const QPointer<HostedAuthClient> &self)
-{
-    if (!self)
-        throw HostedAuthException(u"The authentication client was closed."_s);
+// What a coroutine of the client knew before an await, to be checked after it: the client may
+// be destroyed meanwhile (the application shuts down mid-request), and another call may have
+// replaced or ended its session.
+class SessionWatch
+{
+public:
+    // generation is the client's own counter; it is read again only while the client exists.
+    SessionWatch(HostedAuthClient *client, const quint64 &generation)
+        : m_client(client), m_generation(&generation), m_seen(generation)
+    {}
+
+    bool isAlive() const { return !m_client.isNull(); }
+    void ensureAlive() const
+    {
+        if (!isAlive())
+            throw HostedAuthException(u"The authentication client was closed."_s);
+    }
+
+    // The client lives on, but its session was replaced or ended since the watch began or
+    // last caught up.
+    bool isOvertaken() const { return isAlive() && *m_generation != m_seen; }
+    // Only while the client is alive, as is session().
+    void catchUp() { m_seen = *m_generation; }
+    // The session the client holds now.
+    const std::optional<HostedAuthSession> &session() const { return m_client->currentSession(); }
+
+private:
+    QPointer<HostedAuthClient> m_client;
+    const quint64 *m_generation;
+    quint64 m_seen;
+};
+
+// The session in a stored text, or none when the text is unreadable or lacks a token.
+std::optional<HostedAuthSession> sessionFromText(const QString &text)
+{
+    const std::optional<Json> json = parseJson(text.toUtf8());
+    if (!json || !json->is_object())
+        return std::nullopt;
+    HostedAuthSession session = HostedAuthSession::fromJson(*json);
+    if (!session.hasTokens())
+        return std::nullopt;
+    return session;
+}
+
+// Stores the session, or removes the stored one when there is none.
+QCoro::Task<> writeSession(AuthSessionStore &store, std::optional<HostedAuthSession> session)
+{
+    if (session)
+        co_await store.persistSession(QString::fromUtf8(toJsonBytes(session->toJson())));
+    else
+        co_await store.removePersistedSession();
+}
+
+// Brings the store in line with the session the client holds now. Writes may overlap, and an
+// older one may finish last: a write that was overtaken is therefore followed by another one
+// of the then current state. The first write's failure is the caller's and is thrown at the
+// end; that of a repeated one is only printed.
+QCoro::Task<> storeCurrentSession(AuthSessionStore &store, SessionWatch watch)
+{
+    std::exception_ptr failure;
+    try {
+        co_await writeSession(store, watch.session());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    while (watch.isOvertaken()) {
+        watch.catchUp();
+        try {
+            co_await writeSession(store, watch.session());
+        } catch (const std::exception &error) {
+            debugPrint(u"[auth] Could not bring the stored session up to date: %1"_s.arg(
+                QString::fromUtf8(error.what())));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString percentEncoded(const QString &value)
@@ -78,21 +148,20 @@
 
 QCoro::Task<> HostedAuthClient::initialize()
 {
-    QPointer self(this);
+    const SessionWatch watch(this, m_generation);
     co_await m_store.initialize();
-    ensureAlive(self);
+    watch.ensureAlive();
     const std::optional<QString> stored = co_await m_store.accessToken();
-    ensureAlive(self);
+    watch.ensureAlive();
 
     std::optional<HostedAuthSession> restored;
-    if (stored) {
-        if (const std::optional<Json> json = parseJson(stored->toUtf8()); json && json->is_object())
-            restored = HostedAuthSession::fromJson(*json);
-        if (!restored || !restored->hasTokens()) {
+    // A sign-in or sign-out made while the store was read is newer than what was read.
+    if (stored && !watch.isOvertaken()) {
+        restored = sessionFromText(*stored);
+        if (!restored) {
             debugPrint(u"[auth] The stored session is unreadable and is discarded."_s);
-            restored.reset();
-            co_await m_store.removePersistedSession();
-            ensureAlive(self);
+            co_await storeCurrentSession(m_store, watch);
+            watch.ensureAlive();
         }
     }
     if (restored) {
@@ -107,7 +176,7 @@
                 // A rejection has ended the session; any other failure kept it and scheduled
                 // the next attempt.
             }
-            ensureAlive(self);
+            watch.ensureAlive();
         } else {
             scheduleRefresh();
         }
@@ -128,13 +197,13 @@
 QCoro::Task<std::optional<HostedAuthSession>> HostedAuthClient::signUp(
     QString email, QString password, Json data, std::optional<QString> captchaToken)
 {
-    QPointer self(this);
+    const SessionWatch watch(this, m_generation);
     Json body = {{"email", email},
                  {"password", password},
                  {"data", data.is_object() ? std::move(data) : Json::object()}};
     withCaptcha(body, captchaToken);
     const Json answer = co_await send(kPost, u"/signup"_s, Json::object(), std::move(body));
-    ensureAlive(self);
+    watch.ensureAlive();
     // While the address waits for confirmation the answer is the new user alone.
     if (answer.is_object() && !answer.contains("access_token"))
         co_return std::nullopt;
@@ -163,23 +232,24 @@
 
 QCoro::Task<> HostedAuthClient::signOut()
 {
-    QPointer self(this);
     std::optional<QString> accessToken;
     if (m_session)
         accessToken = m_session->accessToken;
     clearLocalSession();
 
+    const SessionWatch watch(this, m_generation);
     std::exception_ptr storeFailure;
     try {
-        co_await m_store.removePersistedSession();
+        co_await storeCurrentSession(m_store, watch);
     } catch (...) {
         storeFailure = std::current_exception();
     }
-    if (self)
+    // After a sign-in made meanwhile, a late signedOut would contradict the session held now.
+    if (watch.isAlive() && !m_session)
         Q_EMIT authStateChanged(HostedAuthEvent::signedOut, std::nullopt);
 
     // The local session is gone whatever the service says; its failure is only worth a line.
-    if (self && accessToken) {
+    if (watch.isAlive() && accessToken) {
         const Json scope = {{"scope", "global"}};
         try {
             co_await send(kPost, u"/logout"_s, scope, {}, *accessToken);
@@ -274,10 +344,10 @@
 
 QCoro::Task<HostedAuthSession> HostedAuthClient::tokenGrant(QString grantType, Json body)
 {
-    QPointer self(this);
+    const SessionWatch watch(this, m_generation);
     const Json query = {{"grant_type", grantType}};
     const Json answer = co_await send(kPost, u"/token"_s, query, std::move(body));
-    ensureAlive(self);
+    watch.ensureAlive();
     co_return sessionFromAnswer(answer);
 }
 
@@ -295,31 +365,33 @@
 
 QCoro::Task<> HostedAuthClient::adopt(HostedAuthSession session, HostedAuthEvent event)
 {
-    QPointer self(this);
     ++m_generation;
     m_session = session;
     clearBackOff();
     scheduleRefresh();
-    const quint64 generation = m_generation;
-    try {
-        co_await m_store.persistSession(QString::fromUtf8(toJsonBytes(session.toJson())));
+    const SessionWatch watch(this, m_generation);
+    try {
+        co_await storeCurrentSession(m_store, watch);
     } catch (...) {
         // A sign-in that cannot be kept is no sign-in: held in memory, its next refresh would
         // sign the user in behind the failure they were shown.
-        if (self && event == HostedAuthEvent::signedIn && generation == m_generation)
+        if (watch.isAlive() && event == HostedAuthEvent::signedIn && !watch.isOvertaken())
             clearLocalSession();
         throw;
     }
-    ensureAlive(self);
-    Q_EMIT authStateChanged(event, session);
+    watch.ensureAlive();
+    // Signed out, or another user signed in, while the store was busy: there is nothing left
+    // to announce. A refresh for the same user in that time only brought newer tokens.
+    if (watch.isOvertaken() && (!m_session || m_session->user.id != session.user.id))
+        throw HostedAuthException(u"The session changed while it was being stored."_s);
+    Q_EMIT authStateChanged(event, m_session);
 }
 
 QCoro::Task<HostedAuthSession> HostedAuthClient::runRefresh()
 {
     if (!m_session)
         throw HostedAuthException(u"No signed-in session to refresh."_s);
-    QPointer self(this);
-    const quint64 generation = m_generation;
+    const SessionWatch watch(this, m_generation);
     const HostedAuthUser previousUser = m_session->user;
 
     std::optional<HostedAuthSession> refreshed;
@@ -330,9 +402,9 @@
     } catch (const HostedAuthException &error) {
         failure = error;
     }
-    ensureAlive(self);
+    watch.ensureAlive();
     // Signed out or signed in anew meanwhile: this answer belongs to a session that is gone.
-    if (generation != m_generation)
+    if (watch.isOvertaken())
         throw HostedAuthException(u"The session changed while it was being refreshed."_s);
     if (failure) {
         if (failure->rejectsSession()) {
@@ -347,22 +419,25 @@
 
     // Stored before the flight ends, so the next refresh starts from the rotated token.
     co_await adopt(*refreshed, HostedAuthEvent::tokenRefreshed);
-    if (self && refreshed->user != previousUser)
-        Q_EMIT authStateChanged(HostedAuthEvent::userUpdated, *refreshed);
+    // A listener may have ended or replaced the session on hearing of the refresh.
+    const bool holdsUser = watch.isAlive() && m_session && m_session->user == refreshed->user;
+    if (holdsUser && refreshed->user != previousUser)
+        Q_EMIT authStateChanged(HostedAuthEvent::userUpdated, m_session);
     co_return *refreshed;
 }
 
 QCoro::Task<> HostedAuthClient::endRejectedSession()
 {
-    QPointer self(this);
     clearLocalSession();
-    try {
-        co_await m_store.removePersistedSession();
+    const SessionWatch watch(this, m_generation);
+    try {
+        co_await storeCurrentSession(m_store, watch);
     } catch (const std::exception &error) {
         debugPrint(u"[auth] Could not remove the stored session: %1"_s.arg(
             QString::fromUtf8(error.what())));
     }
-    if (self)
+    // As in signOut: a session signed in meanwhile is not announced as ended.
+    if (watch.isAlive() && !m_session)
         Q_EMIT authStateChanged(HostedAuthEvent::signedOut, std::nullopt);
 }
 
